Making a backup, or restoring one, never looks at how much room the disk has. With a large photo folder and a nearly full disk, the user waits through the copying of many photos before the work fails.

A backup that cannot fit should be refused before its diary or photos are copied. A restore whose photos, together with the safety copy of the current diary, cannot fit should be refused before it starts, and also when the chosen copy is checked. The Polish message should name the folder, the space needed and the space free. Where the disk does not report its space, the work should go ahead as today.

`CreateIn` lists the photos with `Entries`, builds `Steps` from their number and starts copying straight away. The list is used to count steps, but nobody adds up how large the files are. `Restore` is in the same position: once the old photos are out of the way, it picks a name for the copy kept aside, writes the journal with `Preparing` and begins. A full disk is therefore discovered by whichever write happens to fail, and that can come after most of the photos have already been copied.

The failure itself is probably handled well. The copying goes through `CopyWholeFile`, whose contract is to check its writes, and the `try` blocks around both jobs suggest that partial work is cleaned up. What is missing is the early answer. Everything needed for it is known before the first file is copied: the photo list, the manifest entries with their sizes, and the path of the live database.

Take a backup with a 2 MB database, 900 MB of photos and a target disk with 300 MB free. Under the present lines `CreateIn` starts, reports progress and copies roughly 300 MB before a write fails. With the check, `CopySize` gives 902 MB, `SpaceProblem` compares that with the 300 MB available, and the user reads both numbers before the diary or any photo is copied.

A restore needs more room than the user is likely to expect, because the incoming photos and the copy of the current diary exist at the same time. Suppose the chosen copy holds 500 MB of photos, the live data is 2 MB of database and 600 MB of photos, and 800 MB are free. Today the incoming photos fit, and then the copy kept aside runs out of room with about 300 MB left. The new check adds 500 and 602 and refuses at 1102 MB against 800 MB, before the journal is written.

I ask Qt for the free space through `QStorageInfo`, since the file is built on Qt already and this class covers the platforms Qt does. It needs an existing path. In `CreateIn` the unfinished folder has just been made, so the parent of `folder` exists by then, and it is also the name the user recognises. I pass that parent rather than the working name with its technical ending.

Some network or virtual file systems do not report their size sensibly. `SpaceProblem` returns an empty text when the storage is invalid, not ready, has no positive total or gives a negative free figure. In those cases the work goes on exactly as it would without the check, and a failed write remains the fallback. Refusing on an unknown answer would take backups away from people for whom they work now.

The same caution decides what I count. A check that is too strict blocks a restore that would have succeeded, and that is worse than one that misses a narrow case. The staged diary is made anew from selected tables, so its size is not known beforehand, and the size of the copy's database file could exceed it. I leave it out, along with whatever temporary room the engine takes while replacing the live diary. The message therefore says "co najmniej", at least.

For the live database I use the size of the file at `DatabasePath()`. Asking the engine for its page count would be closer to the truth when there is a write-ahead log, but it needs a read lock. If another program were writing, that question would wait and could then fail with an engine error in a place where no such failure belongs. The file size needs no lock, and the photos dominate the sum in any case.

Leftovers need attention too. An earlier restore may have left `p.incoming`, `p.outgoing`, `p.stage` or `p.source` behind, and a new restore clears these away before it needs their room. `RestoreSpaceProblem` subtracts their sizes from what is needed on the data disk. A link is skipped, because removing it frees nothing where it leads. In `Restore` the check stands after the old photos have been dealt with, so `p.outgoing` is already gone and the disk is measured as it really is.

The folder for copies kept aside may itself be a link to another disk. Adding both needs together would then be wrong for both disks. I compare the two `QStorageInfo` values: when they are equal, one sum is checked, and otherwise each disk is checked for its own part. If `p.aside` does not exist yet, I measure `p.folder`, where it will be made. Creating the folder merely to measure it would leave an empty directory behind after a refusal.

`RestoreProblem` should give the same answer, because the catch log window calls it as well as `Restore`, probably to warn the user before anything is replaced. There is one exception. If a journal is still pending, finishing that restore may free a good deal of space, so a figure taken beforehand could refuse wrongly. In that case `RestoreProblem` leaves space out, and `Restore`, which measures later, decides.

The size sum and the copying loop must agree on which manifest entries are photos. At present that rule is the local `photoPrefix` inside `Restore`, tested once in the `count_if` lambda and once in the loop. A third copy of it in the space check could drift, so I move the rule into `IsPhoto`, with `PhotoPrefix` beside it. Which entries are counted and copied, and the path each one gets under `p.incoming`, remain the same.

The two figures in the message are whole megabytes. Rounding both the same way could produce "potrzeba 5 MB, wolne 5 MB", which reads like a bug. I round the need up and the free space down. As the message appears only when the need is strictly greater, the first number is then always larger than the second. For a need of 5.2 MB and 5.1 MB free it says 6 and 5. The values go into one `arg` call as strings, so a percent sign in a folder name cannot disturb the later placeholders.

A caller sees no new kind of failure: `Create` and `Restore` raise `EDatabaseError` through `Fail`, only sooner, and `RestoreProblem` returns one more possible reason. A test for this needs a small mounted file system or a sparse photo file larger than the free space, made with `QFile::resize`. It should pin down that `Create` refuses without telling any progress, that `Restore` refuses with no journal present, and that `RestoreProblem` returns the same text. The ordinary round trip should still pass on a disk with plenty of room.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -109,6 +110,44 @@
     while (it.hasNext())
         entries << QDir(folder).relativeFilePath(it.next());
     return entries;
+}
+
+// The bytes of the files among a folder's entries, as Entries listed them.
+qint64 TotalSize(const QString &folder, const QStringList &entries)
+{
+    qint64 bytes = 0;
+    for (const QString &relative : entries) {
+        const QFileInfo info(folder + QLatin1Char('/') + relative);
+        if (info.isFile())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// What a copy of the live diary and its photos takes. The database is measured as a file:
+// asking the engine would mean waiting for a program that is writing to it.
+qint64 CopySize(const TDbConnection &connection, const QString &photoRoot, const QStringList &photos)
+{
+    return QFileInfo(connection.DatabasePath()).size() + TotalSize(photoRoot, photos);
+}
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// Empty when the disk that holds folder has room for so many bytes more, or does not say
+// how much it has; otherwise the Polish reason. What is needed is rounded up and what is
+// free down, so that the two never read the same.
+QString SpaceProblem(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return {};
+    return QStringLiteral("Na dysku, na którym jest folder %1, brakuje miejsca: potrzeba co najmniej %2 MB, a wolne "
+                          "jest %3 MB. Zwolnij miejsce i spróbuj ponownie.")
+        .arg(QDir::toNativeSeparators(folder), QString::number((bytes + Megabyte - 1) / Megabyte),
+             QString::number(available / Megabyte));
 }
 
 // Copies a folder's files and subfolders, as Entries listed them, one step each.
@@ -399,6 +438,11 @@
         Fail(QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(unfinished)));
     try {
         const QStringList photos = Entries(photoRoot);
+        // Told before anything is copied, not when the disk fills up halfway.
+        if (const QString problem =
+                SpaceProblem(QFileInfo(folder).path(), CopySize(connection, photoRoot, photos));
+            !problem.isEmpty())
+            Fail(problem);
         Steps steps(progress, int(photos.size()) + 1);
         {
             const auto destination = OpenFile(connection, QDir(unfinished).filePath(DatabaseFileName), false);
@@ -439,6 +483,41 @@
 }
 
 namespace {
+// How the paths of a copy's photos begin in its list of files.
+const QString PhotoPrefix = PhotoFolderName + QLatin1Char('/');
+
+bool IsPhoto(const BackupManifest::Entry &entry)
+{
+    return entry.path.startsWith(PhotoPrefix);
+}
+
+// The reason the disk cannot take the restore, or empty. Counted are the copy's photos and
+// the copy kept aside of what is live, less what an earlier restore left, which goes first.
+// The staged diary is not counted, for its size is not known before it is made.
+QString RestoreSpaceProblem(const TDbConnection &connection, const LivePaths &p,
+                            const std::vector<BackupManifest::Entry> &entries)
+{
+    qint64 incoming = 0;
+    for (const BackupManifest::Entry &entry : entries) {
+        if (IsPhoto(entry))
+            incoming += entry.size;
+    }
+    for (const QString &left : {p.incoming, p.outgoing}) {
+        // Removing a link frees nothing where it leads.
+        if (!QFileInfo(left).isSymLink())
+            incoming -= TotalSize(left, Entries(left));
+    }
+    incoming -= QFileInfo(p.stage).size() + QFileInfo(p.source).size();
+    const qint64 kept = CopySize(connection, p.photos, Entries(p.photos));
+
+    // The folder of the copies kept aside may be a link to another disk, or not made yet.
+    const QString asideFolder = FolderExists(p.aside) ? p.aside : p.folder;
+    if (QStorageInfo(asideFolder) == QStorageInfo(p.folder))
+        return SpaceProblem(p.folder, incoming + kept);
+    const QString problem = SpaceProblem(p.folder, incoming);
+    return problem.isEmpty() ? SpaceProblem(asideFolder, kept) : problem;
+}
+
 // The reason the copy may not be restored, or empty with its checked list in entries.
 QString CheckCopy(TDbConnection &connection, const LivePaths &p, const QString &backupFolder,
                   std::vector<BackupManifest::Entry> *entries)
@@ -464,7 +543,12 @@
 QString RestoreProblem(TDbConnection &connection, const QString &dataFolder, const QString &backupFolder)
 {
     std::vector<BackupManifest::Entry> entries;
-    return CheckCopy(connection, LivePaths(dataFolder), backupFolder, &entries);
+    const LivePaths p(dataFolder);
+    const QString problem = CheckCopy(connection, p, backupFolder, &entries);
+    // Finishing a pending restore may free space: Restore does that first, then measures.
+    if (!problem.isEmpty() || RestorePending(dataFolder))
+        return problem;
+    return RestoreSpaceProblem(connection, p, entries);
 }
 
 QString Restore(TDbConnection &connection, const QString &dataFolder, const QString &backupFolder,
@@ -485,13 +569,13 @@
                      .arg(QDir::toNativeSeparators(p.outgoing)));
     }
 
+    if (const QString problem = RestoreSpaceProblem(connection, p, entries); !problem.isEmpty())
+        Fail(problem);
+
     const QString aside = NewName(p.aside, SetAsidePrefix);
     WriteJournal(p, Preparing, aside);
     try {
-        const QString photoPrefix = PhotoFolderName + QLatin1Char('/');
-        const auto photos = std::count_if(entries.begin(), entries.end(), [&](const BackupManifest::Entry &entry) {
-            return entry.path.startsWith(photoPrefix);
-        });
+        const auto photos = std::count_if(entries.begin(), entries.end(), IsPhoto);
         const QStringList livePhotos = Entries(p.photos);
         // The diary, the copy's photos, then the diary and photos of the copy of what is
         // live; the replacement last, which is not told, for it can no longer be cancelled.
@@ -503,10 +587,10 @@
         if (!QDir().mkpath(p.incoming))
             Fail(QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(p.incoming)));
         for (const BackupManifest::Entry &entry : entries) {
-            if (!entry.path.startsWith(photoPrefix))
+            if (!IsPhoto(entry))
                 continue;
             const QString from = QDir(backupFolder).filePath(entry.path);
-            const QString target = p.incoming + QLatin1Char('/') + entry.path.mid(photoPrefix.size());
+            const QString target = p.incoming + QLatin1Char('/') + entry.path.mid(PhotoPrefix.size());
             QString reason;
             if (!QDir().mkpath(QFileInfo(target).path()) || !CopyWholeFile(from, target, &reason))
                 Fail(QStringLiteral("Nie można skopiować zdjęcia %1 z kopii do %2: %3.")
